The SDL host tests can change the recording app only between Steps, while a real application acts inside its frame callback. The order the host promises within one frame is therefore untested. Please cover three cases. A picture change decided during a frame must count for that same frame, in both directions. A quit requested during a frame must end the loop after that frame, with a single OnQuit. The time a slow frame takes must reach the next frame uncapped and in seconds; the recorded frame times currently have no check. The existing tests must keep their meaning.

RecordingApp is passive today. Its OnFrame appends "frame" to calls and dt to deltas, and then returns. The values it reports, changed and clear, are public fields that a test sets before calling Step, so they hold the same value from the start of the Step to its end. A real application does not work like that: it moves its scene inside OnFrame and only then knows whether the picture differs.

That difference hides a whole class of ordering mistakes. IHostApplication describes FrameChanged as telling whether the last OnFrame's picture differs from the one before it, and says that the host asks for the draw list and clear colour after OnFrame. If changed is false before the Step and stays false during it, a host that asks before OnFrame gets the same answer as one that asks afterwards. Tests that set the field between Steps cannot tell the two hosts apart.

RequestQuit has a similar gap. SdlHost declares it as ending the loop after the current frame and calling OnQuit like a window close does. The natural caller is application code reacting to a button inside its frame. The phrase "the current frame" only has a clear meaning when the request comes from within one, so that is where the test should make it.

The third gap is dt. OnFrame stores it in deltas, but storing a value proves nothing until an assertion reads it. The interface promises the raw time since the previous frame and leaves scaling and capping to the application. A host that clamps long frames, or that passes milliseconds, would break that promise without any entry in calls looking different.

All three cases need the same thing, which is a way for a test to run code in the middle of a frame. I give RecordingApp a std::function<void()> member named duringFrame and call it at the end of OnFrame when it is set. It is empty by default, so a test that does not assign it gets the same two push_back calls as before. Because it runs after both of them, "frame" is already in the log when the test's code acts.

I considered deriving a special app for each case, but the fixture probably holds one RecordingApp that each test passes to its host, so each subclass would need its own object and setup. Dedicated fields such as a quit flag or a delay would put the cases into the shared class one by one. A single callable keeps each scenario in the test that needs it. The cost is the <functional> include, and <chrono> joins it because one test measures elapsed time directly.

For the picture case, I start after the first presented frame with changed set to false. The callback then sets changed to true and clear to red. With the present app the field would stay false for the whole Step, so the time of the query could not matter. With the callback, a host that asks after OnFrame sees true, PresentedFrames goes from 1 to 2, and the pixel at (200, 300) reads (255, 0, 0, 255). A host that asks too early sees false and leaves the count at 1.

The opposite direction needs its own check, because a host that combined an early and a late answer would pass the first one. Here changed is true before the Step and the callback sets it to false while turning clear blue. The correct host skips the frame: PresentedFrames stays at 2, SkippedFrames becomes 1, and the pixel is still red. The blue is deliberate, since an unwanted draw would then show in the read-back as well as in the counters.

For the quit case, I clear the log after the first Step, let the callback call RequestQuit, and call Run. The expected log is exactly "frame" followed by "quit". Comparing the full sequence says more than counting would: a second "frame" would mean that the loop ran on past the current frame, and a second "quit" would mean a repeated notice. A further Step must return false and leave the log as it is. If RequestQuit did nothing, Run would not return and the test would hang, which is an acceptable way for it to fail.

For the time case, the second frame sleeps for 150 ms through SDL_Delay, and the third frame's dt is the value under test. I choose 150 ms so that a typical cap of 0.1 seconds would be caught: such a host would deliver 0.1, below the lower bound of 0.14. The bound sits slightly under the delay because the sleep and the host's counter may use different clocks. Asserting that deltas has three entries first makes the index safe.

A lower bound alone would accept milliseconds, since 150 is far above 0.14. I therefore also take a steady_clock reading before the host is constructed and another after the last Step. One frame's delta cannot exceed that whole span, apart from a small allowance of 0.01 seconds for clock differences. A tight upper limit near 0.15 would be wrong, because a busy machine can stretch any frame, whereas the measured span stretches with it.

Lifetimes need some care with the callback. The quit test captures host by reference, and the app probably outlives that local host, so the stored function ends up holding a dangling reference. It is harmless as long as nobody calls OnFrame after the host is gone, and only the host calls it. The time test clears duringFrame between Steps instead of from inside the callback, because a std::function that replaces itself while running would destroy the lambda being executed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     void OnFrame(float dt) override {
         calls.push_back("frame");
         deltas.push_back(dt);
+        if (duringFrame) {
+            duringFrame();
+        }
     }
     // This query and the next two leave no entry in the log, so the expected sequences do not
     // depend on how often the host asks.
@@ -55,6 +60,9 @@
     bool changed = true;
     // Read back as bytes this is (51, 0, 102), since 0.2 * 255 = 51 and 0.4 * 255 = 102.
     Color clear{0.2f, 0.0f, 0.4f};
+    // Runs at the end of OnFrame when set, so a test can act where a real application does: inside
+    // the frame, before the host asks whether and what to draw.
+    std::function<void()> duringFrame;
 
 private:
     DrawList _list;
@@ -137,6 +145,23 @@
     // 0.5 = 39.5.
     EXPECT_FLOAT_EQ(app.inputs[0].position.y, 39.5f);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"input", "input", "frame"}));
+}
+
+TEST_F(SdlHostTest, TimeOfASlowFrameReachesTheNextFrameUncapped) {
+    const auto start = std::chrono::steady_clock::now();
+    SdlHost host(app, Options());
+    host.Step();
+    app.duringFrame = [] { SDL_Delay(150); };
+    host.Step();
+    app.duringFrame = nullptr;
+    host.Step();
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_EQ(app.deltas.size(), 3u);
+    // A little under the delay, because the sleep and the host may read different clocks.
+    EXPECT_GE(app.deltas[2], 0.14f) << "capping is the application's job";
+    // No frame can take longer than the whole test, which also rules out any unit but seconds.
+    EXPECT_LE(app.deltas[2], elapsed.count() + 0.01f);
 }
 
 TEST_F(SdlHostTest, F11TogglesFullScreenAndNeverReachesTheGame) {
@@ -278,6 +303,35 @@
     EXPECT_EQ(host.PresentedFrames(), 4u);
 }
 
+// The app makes up its mind inside OnFrame, against what it would have answered before: the
+// host has to ask afterwards to get it right.
+TEST_F(SdlHostTest, ChangeDecidedInsideAFrameCountsForThatFrame) {
+    SdlHost host(app, Options());
+    host.Step();
+    ASSERT_EQ(host.PresentedFrames(), 1u);
+
+    app.changed = false;
+    app.duringFrame = [this] {
+        app.changed = true;
+        app.clear = Color{1.0f, 0.0f, 0.0f};
+    };
+    host.Step();
+    EXPECT_EQ(host.PresentedFrames(), 2u);
+    EXPECT_EQ(host.SkippedFrames(), 0u);
+    EXPECT_EQ(host.Renderer().ReadFrame().At(200, 300), (Color32{255, 0, 0, 255}));
+
+    // The other way round the frame is skipped, so the blue never shows.
+    app.changed = true;
+    app.duringFrame = [this] {
+        app.changed = false;
+        app.clear = Color{0.0f, 0.0f, 1.0f};
+    };
+    host.Step();
+    EXPECT_EQ(host.PresentedFrames(), 2u);
+    EXPECT_EQ(host.SkippedFrames(), 1u);
+    EXPECT_EQ(host.Renderer().ReadFrame().At(200, 300), (Color32{255, 0, 0, 255}));
+}
+
 TEST_F(SdlHostTest, CloseCallsOnQuitOnceAndEndsTheLoop) {
     SdlHost host(app, Options());
     host.Step();
@@ -294,5 +348,19 @@
     EXPECT_EQ(app.calls.back(), "quit");
 }
 
+TEST_F(SdlHostTest, QuitRequestedInsideAFrameEndsTheLoopAfterThatFrame) {
+    SdlHost host(app, Options());
+    host.Step();
+    app.calls.clear();
+    app.duringFrame = [&host] { host.RequestQuit(); };
+
+    EXPECT_EQ(host.Run(), 0);
+    // The whole log: no further frame after the request, and a single OnQuit.
+    const std::vector<std::string> expected{"frame", "quit"};
+    EXPECT_EQ(app.calls, expected);
+    EXPECT_FALSE(host.Step());
+    EXPECT_EQ(app.calls, expected) << "a Step after the quit does nothing";
+}
+
 } // namespace
 } // namespace Zarvek::Platform
